Several commands of the module view fail without telling the user. If the current line names no module, if the host cannot open a module's source, or if the module table has no start address for the module, nothing explains why. ShowAssembly even brings up the assembly window at whatever address it had before, which looks like the chosen module's code. Each of these cases should raise a note, naming the module where there is one, and ShowAssembly should not switch windows when there is no address to show. The existing note for a program or module that is not loaded stays as it is.

The commands of this view have three outcomes that a user cannot tell from a dead menu item. MwCurrent answers 0 when the current line is not a module of the table, and its callers then simply return. The result of the host's openSource is a bool that nobody looks at. GetBaseAddr is tested, but its false branch is empty in MwUpdateKinds and ShowCodeAddress and a bare return in ShowMemory.

The cause is the same in all three. The file raises numbered notes through RequestUpdate, and that has been done only where a suitable number exists, such as kNoteNotLoaded. For a missing start address or a source that does not open, no number is at hand, so the failure is dropped. ViewMgr also has RequestShowText, which takes the text itself, so I can say what went wrong without touching the message table.

The assembly case is worse than silence. Suppose module 3 is src\util.c, it is loaded, and the table has no start address for it, while the assembly view still stands in module 1. ShowAssembly calls MwUpdateKinds with the set 1u << 8, which is 256. GetBaseAddr answers false, SetAddress is skipped, the set stays 256 and the assembly view is refreshed at its old address. MwLoaded(3) is true, so command 205 is sent as well, and the user is looking at module 1's code after asking for util.c.

With the new lines the same input gives the note "No code address for util.c". The assembly bit is cleared, so the set becomes 0, the assembly view keeps its address and command 205 is not sent. That is exactly how an absent module is already treated in this function, so the two refusals now behave alike and differ only in the text of the note.

For this, ShowAssembly has to know whether the address was really set. Asking MwLoaded again is not enough, because it knows nothing about addresses, and calling GetBaseAddr a second time would repeat a decision already made. I let MwUpdateKinds return the set it refreshed. It already clears the bit for a refused assembly view, so the answer exists at its end, and callers with no interest in the result can ignore it.

ShowAll passes data, assembly and procedures together, which is 32 + 256 + 1024 = 1312. For util.c the set shrinks to 1056, so the data and procedure views still follow the module and only the assembly view stays behind, with the note explaining it. I do not want to abandon the whole command for one missing address, since the other views have perfectly good content to show.

The source case goes through one small helper, MwOpenSource, because ShowSource, ShowAll and the function search all call the host in the same way. It has to separate two situations. A host that leaves the callback empty has chosen not to open sources, and that stays quiet as it is today. A host that has the callback and answers false has tried and failed, and only then does the note "Cannot open the source of util.c" appear. I take false to mean failure, which is what a bool from a function called openSource most probably says, but the real host's callback is worth checking on that point.

I leave what follows a failed openSource alone. ShowSource still rebuilds the view and moves the source selection, and the function search still activates the source window when that option is on. Those steps concern the debugger's own selection rather than the editor, and a source that fails to open is no reason to refuse them. When ShowAll fails on both the source and the address, two notes are raised in that order. The log should carry both, and the later one is probably the one left pending.

MwCurrent is the right place for the third case, because the commands that act on the current line begin with it. Note 79 for a missing program keeps its priority and its number. After that, an empty table gives "The module list is empty", and a line outside a table that does have modules gives "No module selected". With four modules and a current line of 0, the present code returns 0 and says nothing, while the new code still returns 0 but raises "No module selected". With a current line of 2 it returns 2 and raises nothing, as before. ShowSource passes false for needProgram, so without a program it can reach these texts as well.

The notes name the module by its file name, since that is what the user recognises in the list. I cut it to 27 characters so that a long name does not swamp a one-line note, and fall back to the word module with its number when the record carries no name. That way the sentence never ends in nothing. All of these are notes and not errors, so the error flag is false, the same as for the not-loaded note raised in MwUpdateKinds.

I considered putting the address note only into ShowCodeAddress and ShowMemory and leaving MwUpdateKinds alone. That would cover the harmless cases and miss the misleading one. With MwStartAddress used in all three places the wording is the same everywhere. ShowMemory keeps its early return, so its window command is still not reached without an address, and ShowCodeAddress still requests the address display only when there is one.

A test should use a loaded module without a start address and check that ShowAssembly raises a request, leaves AsmWin::Address() unchanged and does not send 205, and that ShowMemory does not send 212. A second should give the host an openSource that answers false and expect a request from ShowSource, then leave the callback empty and expect none. A third should run a command with a program loaded and no modules. The ordinary path deserves one check too: a module with an address still sends 205 and raises no note, and an absent one still gives reason 79.

@@ -97,7 +97,33 @@
   return views.empty() ? nullptr : views.front();
 }
 
-// The module of the view's current line; 0 without one (and note 79 when a program is needed).
+// A note in the view's own words, for the refusals that have no number in the message table.
+void MwNote(const std::string& text) {
+  ViewMgr::RequestShowText(false, uint16_t(text.size()), text.c_str());
+}
+
+// The module as a note names it: its file name, cut to 27 characters as in the status header, or
+// its number when the record has no name.
+std::string MwNoteName(uint16_t module) {
+  const std::string file = MwFileName(module).substr(0, 27);
+  return file.empty() ? "module " + std::to_string(module) : file;
+}
+
+// Opens the module's source through the host and notes a host that answers false. A host without
+// the callback opens no sources at all, which is not a failure and raises no note.
+void MwOpenSource(uint16_t module) {
+  if (mw.host.openSource && !mw.host.openSource(module)) MwNote("Cannot open the source of " + MwNoteName(module));
+}
+
+// The module's start address; false, with a note, when the table has none for it.
+bool MwStartAddress(uint16_t module, dbg::TargetAddrRec* start) {
+  if (ModTable::GetBaseAddr(module, start)) return true;
+  MwNote("No code address for " + MwNoteName(module));
+  return false;
+}
+
+// The module of the view's current line; 0 without one, and then always with a note: 79 when a
+// program is needed and none is loaded, else a text saying why there is no module.
 uint16_t MwCurrent(bool needProgram) {
   if (needProgram && !dbg::ProgramLoaded) {
     ViewMgr::RequestUpdate(false, kNoteNotLoaded);
@@ -107,7 +133,9 @@
   const uint16_t n = v ? v->currentLine : 0;
   // The line is checked against the table as it is now, because the view's line count is only
   // brought up to date by Rebuild.
-  return n >= 1 && n <= ModTable::LastModule() ? n : 0;
+  if (n >= 1 && n <= ModTable::LastModule()) return n;
+  MwNote(ModTable::LastModule() ? "No module selected" : "The module list is empty");
+  return 0;
 }
 
 void MwSend(unsigned id) {
@@ -124,9 +152,10 @@
 }
 
 // The other views moved to module n: the data view (5), the source selection (6) and the
-// assembly view (8) of the set; then the set is rebuilt.
-void MwUpdateKinds(uint16_t n, uint32_t set) {
-  if (!ModTable::LastModule()) return;
+// assembly view (8) of the set; then the set is rebuilt. The result is the set really refreshed:
+// without bit 8 when the assembly view could not be moved to the module.
+uint32_t MwUpdateKinds(uint16_t n, uint32_t set) {
+  if (!ModTable::LastModule()) return 0;
   if (set & (1u << 5)) {
     // the module's global data at its first line
     CurSel::SelEntry e;
@@ -138,19 +167,23 @@
   }
   if (set & (1u << 6)) MwSelectSource(n);
   if (set & (1u << 8)) {
-    // An absent module raises the note and loses its assembly bit, so the assembly view keeps its
-    // address and is not refreshed; the other kinds in the set still are.
+    // An absent module and one without a start address each raise a note and lose the assembly
+    // bit, so the assembly view keeps its address and is not refreshed; the other kinds in the
+    // set still are.
+    dbg::TargetAddrRec start;
     if (!MwLoaded(n)) {
       ViewMgr::RequestUpdate(false, kNoteNotLoaded);
       set &= ~(1u << 8);
+    } else if (MwStartAddress(n, &start)) {
+      AsmWin::SetAddress(start);
     } else {
-      dbg::TargetAddrRec start;
-      if (ModTable::GetBaseAddr(n, &start)) AsmWin::SetAddress(start);
+      set &= ~(1u << 8);
     }
   }
   // The refresh comes last so that the views rebuild from the selections and the address set
   // above.
   ViewMgr::RefreshKinds(set);
+  return set;
 }
 
 void MwHeader(ViewRec& v) {
@@ -256,7 +289,7 @@
     if (mw.options[kSourceOnFunctionFind]) {
       MwSelectSource(m);
       ViewMgr::RefreshKinds(1u << 6);
-      if (mw.host.openSource) mw.host.openSource(m);
+      MwOpenSource(m);
       if (mw.options[kSelectSourceWindow] && mw.host.activateSource) mw.host.activateSource();
     } else if (hadSelection) {
       CurSel::SetCurrent(5, saved);
@@ -435,7 +468,7 @@
   const uint16_t n = MwCurrent(false);
   if (!n) return;
   Kernel::WriteMsgNum(29, n);
-  if (mw.host.openSource) mw.host.openSource(n);
+  MwOpenSource(n);
   if (ViewRec* v = MwView()) Rebuild(*v);
   MwUpdateKinds(n, 1u << 6);
 }
@@ -444,7 +477,7 @@
   const uint16_t n = MwCurrent(true);
   if (!n) return;
   Kernel::WriteMsgNum(28, n);
-  if (mw.host.openSource) mw.host.openSource(n);
+  MwOpenSource(n);
   // MwUpdateKinds prepares the data and assembly views; the procedure view (10) is only refreshed.
   MwUpdateKinds(n, (1u << 5) | (1u << 8) | (1u << 10));
 }
@@ -461,10 +494,9 @@
   const uint16_t n = MwCurrent(true);
   if (!n) return;
   Kernel::WriteMsgNum(27, n);
-  MwUpdateKinds(n, 1u << 8);
-  // For an absent module MwUpdateKinds has already shown the note, so the assembly window is not
-  // asked for.
-  if (MwLoaded(n)) MwSend(205);
+  // For a module that is absent or has no start address MwUpdateKinds has already shown the note.
+  // The assembly window is not asked for then: it would show the code of its previous address.
+  if (MwUpdateKinds(n, 1u << 8) & (1u << 8)) MwSend(205);
 }
 
 void ShowCodeAddress() {
@@ -472,7 +504,7 @@
   if (!n) return;
   Kernel::WriteMsgNum(179, n);
   dbg::TargetAddrRec start;
-  if (ModTable::GetBaseAddr(n, &start)) ViewMgr::RequestShowAddr(start);
+  if (MwStartAddress(n, &start)) ViewMgr::RequestShowAddr(start);
 }
 
 void ShowFunctions() {
@@ -489,7 +521,7 @@
   const uint16_t n = MwCurrent(true);
   if (!n) return;
   dbg::TargetAddrRec start;
-  if (!ModTable::GetBaseAddr(n, &start)) return;
+  if (!MwStartAddress(n, &start)) return;
   MemWin::SetAddress(start);
   ViewMgr::RefreshKinds(1u << 7);
   MwSend(212);
